When the store has a catalogue, reading a catalogued preference as the wrong kind is logged only if the name already holds a value. Before its first write, the same mistaken read quietly gives the zero value, so a wrong getter can go unnoticed in tests and simulator runs. Such reads should log the usual wrong-kind error from the start, and still return the zero value.

The catalogue takes part in only one direction today. write() asks catalogue_ for the key's kind and refuses a value of another kind even when the key is missing. read() looks only at values_: if the find fails it returns T{} at once, and the kind comparison is made only against a stored value. The interface says that a name in the catalogue holds the catalogue's kind, and that reading it as another kind logs an error. A missing catalogued key therefore breaks that rule on reads, and this store serves tests and simulator runs, where many names have probably not been written yet.

Take a catalogue that gives "Level" the kind Int, and an empty store. read<float>("Level", PrefKind::Float) returns 0.0f and logs nothing, which looks exactly like a correct read of an unwritten float. With the new check it still returns 0.0f, but it also logs "preference 'Level' holds a int, not a float; reading it gives the zero value". read<std::int32_t>("Level", PrefKind::Int) on the same store gives 0 without a log line, both before and after.

I could copy the catalogue lookup from write() into read(), but then the rule for which kind a key is held to would be written out twice, and having only half of it in read() is what causes this gap. I prefer one helper, fixedKind, that takes the catalogue's kind if there is one, else the stored value's kind, else nothing. Both functions then compare against that single answer. The helper can be a free function in an anonymous namespace, whereas a new member would need a declaration in the class. It takes a pointer to the held value, which is null for a missing key, and std::get_if accepts a null pointer, so read() needs no separate branch for that case.

For write() the outcomes stay as they are: a mismatch with the catalogue or with the stored kind is refused with the same message, a missing key is inserted, and a matching value replaces the old one. The one theoretical difference is a stored value whose kind disagrees with the catalogue. Since write() checks the catalogue before storing anything, that could arise only if the lookup changed its answer during a run, which it probably never does. In that case the catalogue would win, which agrees with the interface's rule that a write of the right kind replaces such a value.

Names outside the catalogue, and stores without one, must stay silent when a missing key is read, whatever the kind asked for. A test should pin that down next to the new case: with a catalogued Int name that was never written, a float read gives 0.0f and one error line, an int read gives 0 and no line, and the key is still absent afterwards. The comment above read() also has to change, since it says that a missing key is not logged.

@@ -17,34 +17,45 @@
 using platform::prefKindOf;
 using platform::PrefValue;
 
-// A missing key and a value of another kind both give T{}, but only the second is logged. Reading
-// never inserts the key.
+namespace {
+
+// The kind a key is held to: the catalogue's when it knows the name, else that of the held value
+// (null for a missing key). Nothing when neither settles it.
+std::optional<PrefKind> fixedKind(platform::PrefKindLookup catalogue, std::string_view key, const PrefValue* held) {
+  std::optional<PrefKind> kind = catalogue ? catalogue(key) : std::nullopt;
+  if (!kind && held) kind = prefKindOf(*held);
+  return kind;
+}
+
+}  // namespace
+
+// A missing key and a read of the wrong kind both give T{}, but only the second is logged; a
+// catalogued name has its kind even before its first write. Reading never inserts the key.
 template <typename T>
 T MemoryPreferenceStore::read(std::string_view key, PrefKind kind) {
   auto found = values_.find(key);
-  if (found == values_.end()) return T{};
-  if (const T* value = std::get_if<T>(&found->second)) return *value;
-  engine::Log::error(platform::wrongKindReadMessage(key, prefKindName(prefKindOf(found->second)), kind));
+  const PrefValue* held = found == values_.end() ? nullptr : &found->second;
+  if (const std::optional<PrefKind> fixed = fixedKind(catalogue_, key, held); fixed && *fixed != kind) {
+    engine::Log::error(platform::wrongKindReadMessage(key, prefKindName(*fixed), kind));
+    return T{};
+  }
+  if (const T* value = std::get_if<T>(held)) return *value;
   return T{};
 }
 
 void MemoryPreferenceStore::write(std::string_view key, PrefValue value) {
-  if (catalogue_) {
-    if (const std::optional<PrefKind> kind = catalogue_(key); kind && *kind != prefKindOf(value)) {
-      engine::Log::error(platform::wrongKindWriteMessage(key, prefKindName(*kind), prefKindOf(value)));
-      return;
-    }
+  auto found = values_.find(key);
+  const PrefValue* held = found == values_.end() ? nullptr : &found->second;
+  // For a name outside the catalogue the stored kind decides: after setInt("a", 1), a
+  // setFloat("a", 2) is logged and the 1 stays.
+  if (const std::optional<PrefKind> fixed = fixedKind(catalogue_, key, held); fixed && *fixed != prefKindOf(value)) {
+    engine::Log::error(platform::wrongKindWriteMessage(key, prefKindName(*fixed), prefKindOf(value)));
+    return;
   }
-  // The stored kind decides from here on: after setInt("a", 1), a setFloat("a", 2) is logged and
-  // the 1 stays.
-  auto found = values_.find(key);
   if (found == values_.end()) {
     values_.emplace(std::string(key), std::move(value));
-  } else if (found->second.index() == value.index()) {
+  } else {
     found->second = std::move(value);
-  } else {
-    engine::Log::error(
-        platform::wrongKindWriteMessage(key, prefKindName(prefKindOf(found->second)), prefKindOf(value)));
   }
 }
 
